The text mirror tests promise that the document buffer holds the text area's text after every change, however it was made. Yet they only change the text through setText(), keys, setSelText(), undo and redo, and never through an input method. Composed text is how many people write Japanese or Korean, accented letters and emoji. Please cover it: text being composed stays out of both texts, committed text reaches both, also over a selection or while the next syllable is being composed. Cover abandoned compositions and undo and redo of committed text as well.

The comment above tst_TextMirror lists the ways in which the tests change Text1: setText(), keys, setSelText(), undo and redo. An input method is not among them, and no slot in the class stands for one. That is a real hole in a test whose purpose is to show that the buffer follows every change. Text committed by an input method arrives in its own kind of event, not as a key press.

The helper type() does not fill this hole. It sends key events one UTF-16 unit at a time, and its own comment says that a character outside the BMP would arrive as two key events, one for each surrogate. Passing "🎉" to it would therefore send 0xD83C and 0xDF89 as separate presses. That is why the rows of typing_data() stay within the BMP, so today no emoji is entered there.

TextView overrides inputMethodEvent() and keeps the text being composed in a member of its own, m_preedit, apart from its store. This gives two distinct things to pin down. Preedit text is shown but is not part of the document, so neither text() nor the buffer may contain it. Committed text is part of the document, so both must contain it at the right place.

I could make type() go by code point and add emoji rows to typing_data(). That would still only test key events, and whether the view accepts a surrogate pair as the text of one key press is something I would have to check first. A QInputMethodEvent carries the whole string by design, so it is the more faithful route for such characters. I leave type() as it is and only extend its comment to say where those characters are tested.

The new helper, compose(), builds one QInputMethodEvent from a preedit string and an optional commit string and sends it to the widget. One event per call is the right unit, because an input method may send a preedit, a commit or both at once. With separate helpers for the two strings I could not express the combined case. An empty preedit with no commit is then simply a call with an empty string.

The main test is table-driven, like most of the others in the class. Each row gives the text before, the anchor and the position, the preedit strings in the order they are shown, the committed text and the text expected afterwards. The preedits are a list because a composition normally grows over several events. An empty list stands for text committed without any composing, as from an emoji picker.

Take the row that starts from "日語" with the caret at 1. It shows "ほ" and then "ほん", and after each of them both texts must still be "日語". The commit of "本" must then make both "日本語". If the view let the preedit leak into its text, or the buffer took it in, the check after the first preedit would fail. With the present tests, the same fault would go unnoticed, because they send no such event.

The row with two emoji checks offsets. "😀😀" has four UTF-16 units, and a caret at 2 stands between the two characters. Committing "🎉" there must give "😀🎉😀" in both texts. An offset counted in characters instead of units would put the insertion in the wrong place in one of them.

A selection needs more care. When composing begins over a selection, a text widget may remove the selected text at once or keep it until the commit, and I do not want the test to decide between the two. So while there is a selection, the loop only requires that the buffer equals Text1->text(). Without a selection it also requires that the text is still the one from before. After the commit the result is the same either way, so the literal comparison applies to every row.

One selection row runs backwards, with the anchor at 3 and the position at 1 in "a--c", and must end as "aßc". Another runs from 2 to 9 across the two breaks of "one\ntwo\nthree", so that "é" leaves "onéhree". These cover a committed text that replaces something, both within a line and across lines. Afterwards Backspace, Home and Delete follow, as at the end of typing(), to show that ordinary keys still keep the two texts level after a commit.

Korean input often finishes one syllable and begins the next in the same event. Starting from "[]" with the caret at 1, an event with "ㄱ" as preedit and "한" as commit must give "[한]", without the "ㄱ". After the final commit of "글" both texts must be "[한글]". This gets a test of its own, because the table commits only once, with an empty preedit, and stretching its columns for one sequence would make every other row harder to read.

A composition can also be given up. An empty preedit with nothing committed must leave "one\ntwo" as it was in both texts. I then type "x" with the caret still at 4 and expect "one\nxtwo". That second step matters, because leftover composition state could shift the next insertion even though the text looks right just after the composition ends.

Undo is the last route. I commit "日本" and then "🎉" into "ab", which gives "a日本🎉b". How much a single undo takes back stays open, as in undoRedo(), so after the first one I only check that the two texts agree. Two commits should make two undo steps at most, and setText() with a text that is not empty replaces the history. After two undos both texts must therefore be "ab", and two redos must bring back the composed text in full.

An input method can also ask for text around the caret to be replaced along with a commit. I do not state an expected result for that, since how the view treats such a range still has to be checked. The rest needs little support: the header for QInputMethodEvent, which the test now names directly, the one for QStringList, and the class comment, which has to name the new route. No existing row or check changes.

@@ -2,6 +2,8 @@
 #include "buffer_text.h"
 #include "main_form.h"
 
+#include <QInputMethodEvent>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,7 +13,8 @@
 // QTest::keyClicks() takes Latin-1 only; a key event may carry any text, as an input method's does.
 void type(QWidget* widget, const QString& text) {
     // Goes by UTF-16 unit, so a character outside the BMP would arrive as two key events, one for
-    // each surrogate. The rows of typing_data() stay within the BMP.
+    // each surrogate. The rows of typing_data() stay within the BMP; inputMethod_data() has the
+    // others, since an input method sends its text whole.
     for (QChar c : text) {
         // A line break is a key command and needs the real Return key. Other characters go out as
         // Key_unknown, so only the event's text can produce them.
@@ -22,11 +25,19 @@
     }
 }
 
+// One event of an input method: `preedit` is the text still being composed, which is shown at the
+// caret but is not part of the document, and `commit` is text that is final.
+void compose(QWidget* widget, const QString& preedit, const QString& commit = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
-// Each test changes Text1 in one way (setText(), keys, setSelText(), undo and redo) and then
-// compares both Text1 and bufferText() with the expected text. Checking the two against a literal,
-// where there is one, also catches a change that leaves them equal but wrong.
+// Each test changes Text1 in one way (setText(), keys, an input method, setSelText(), undo and
+// redo) and then compares both Text1 and bufferText() with the expected text. Checking the two
+// against a literal, where there is one, also catches a change that leaves them equal but wrong.
 class tst_TextMirror : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +48,14 @@
     void setText();
     void typing_data();
     void typing();
+    void inputMethod_data();
+    void inputMethod();
+    void commitWhileComposing();
+    void abandonedComposition();
     void setSelText_data();
     void setSelText();
     void undoRedo();
+    void undoRedoComposed();
     void lineBreakForms_data();
     void lineBreakForms();
 
@@ -129,6 +145,90 @@
     QCOMPARE(bufferText(*form), form->Text1->text());
 }
 
+void tst_TextMirror::inputMethod_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("preedits"); // shown in turn before the commit
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("into empty") << QString() << 0 << 0 << QStringList{u"に"_s, u"にほん"_s}
+                                << u"日本"_s << u"日本"_s;
+    QTest::newRow("in the middle")
+        << u"日語"_s << 1 << 1 << QStringList{u"ほ"_s, u"ほん"_s} << u"本"_s << u"日本語"_s;
+    QTest::newRow("a dead key")
+        << u"caf"_s << 3 << 3 << QStringList{u"´"_s} << u"é"_s << u"café"_s;
+    // Each emoji takes two UTF-16 units, so 2 is the place between the two.
+    QTest::newRow("between emoji")
+        << u"😀😀"_s << 2 << 2 << QStringList{u"party"_s} << u"🎉"_s << u"😀🎉😀"_s;
+    // As from an emoji picker.
+    QTest::newRow("without composing")
+        << u"a\n"_s << 2 << 2 << QStringList() << u"😀"_s << u"a\n😀"_s;
+    QTest::newRow("over a backward selection")
+        << u"a--c"_s << 3 << 1 << QStringList{u"s"_s} << u"ß"_s << u"aßc"_s;
+    QTest::newRow("across lines")
+        << u"one\ntwo\nthree"_s << 2 << 9 << QStringList{u"´"_s} << u"é"_s << u"onéhree"_s;
+}
+
+void tst_TextMirror::inputMethod() {
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QStringList, preedits);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+
+    form->Text1->setText(before);
+    form->Text1->setCaret(position, anchor);
+    for (const QString& preedit : preedits) {
+        compose(form->Text1, preedit);
+        // Whether a selection goes when composing starts or at the commit is left open.
+        if (anchor == position)
+            QCOMPARE(form->Text1->text(), before);
+        QCOMPARE(bufferText(*form), form->Text1->text());
+    }
+    compose(form->Text1, QString(), committed);
+    QCOMPARE(form->Text1->text(), after);
+    QCOMPARE(bufferText(*form), after);
+
+    // Keys go on from there, as in typing().
+    QTest::keyClick(form->Text1, Qt::Key_Backspace);
+    QTest::keyClick(form->Text1, Qt::Key_Home);
+    QTest::keyClick(form->Text1, Qt::Key_Delete);
+    QCOMPARE(bufferText(*form), form->Text1->text());
+}
+
+// Korean input often ends one syllable and starts the next in the same event.
+void tst_TextMirror::commitWhileComposing() {
+    form->Text1->setText(u"[]"_s);
+    form->Text1->setCaret(1);
+    compose(form->Text1, u"한"_s);
+    QCOMPARE(bufferText(*form), u"[]"_s);
+
+    compose(form->Text1, u"ㄱ"_s, u"한"_s);
+    QCOMPARE(form->Text1->text(), u"[한]"_s);
+    QCOMPARE(bufferText(*form), u"[한]"_s);
+
+    compose(form->Text1, QString(), u"글"_s);
+    QCOMPARE(form->Text1->text(), u"[한글]"_s);
+    QCOMPARE(bufferText(*form), u"[한글]"_s);
+}
+
+void tst_TextMirror::abandonedComposition() {
+    form->Text1->setText(u"one\ntwo"_s);
+    form->Text1->setCaret(4);
+    compose(form->Text1, u"にほ"_s);
+    // An empty preedit with nothing committed gives the composition up.
+    compose(form->Text1, QString());
+    QCOMPARE(form->Text1->text(), u"one\ntwo"_s);
+    QCOMPARE(bufferText(*form), u"one\ntwo"_s);
+
+    // Nothing of it may shift what is typed next.
+    type(form->Text1, u"x"_s);
+    QCOMPARE(form->Text1->text(), u"one\nxtwo"_s);
+    QCOMPARE(bufferText(*form), u"one\nxtwo"_s);
+}
+
 void tst_TextMirror::setSelText_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("anchor");
@@ -190,6 +290,27 @@
     QCOMPARE(bufferText(*form), typed);
 }
 
+void tst_TextMirror::undoRedoComposed() {
+    const QString composed = u"a日本🎉b"_s;
+    form->Text1->setText(u"ab"_s);
+    form->Text1->setCaret(1);
+    compose(form->Text1, u"にほん"_s);
+    compose(form->Text1, QString(), u"日本"_s);
+    compose(form->Text1, QString(), u"🎉"_s);
+    QCOMPARE(form->Text1->text(), composed);
+
+    QTest::keySequence(form->Text1, QKeySequence::Undo);
+    QCOMPARE(bufferText(*form), form->Text1->text());
+    QTest::keySequence(form->Text1, QKeySequence::Undo);
+    // Two commits are two steps at most, and setText() left no step before them.
+    QCOMPARE(form->Text1->text(), u"ab"_s);
+    QCOMPARE(bufferText(*form), u"ab"_s);
+    QTest::keySequence(form->Text1, QKeySequence::Redo);
+    QTest::keySequence(form->Text1, QKeySequence::Redo);
+    QCOMPARE(form->Text1->text(), composed);
+    QCOMPARE(bufferText(*form), composed);
+}
+
 void tst_TextMirror::lineBreakForms_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
